Learning video durations ahead of time is tested here on a stalled share only. No test shows what it is for: that a later content update finds the lengths without probing. Please cover a list that mixes a new video, one already in the cache, one that cannot be opened and one that is absent, including the absent file being learned once it appears. Also cover a content update that starts while learning is still probing the same file; that file should be probed once. The stalled-share test should also confirm that the absent file gets no length.

The stalled-share test is where learnDurations is exercised in this suite today. It passes two paths, there and gone, and checks that a stalled look does not hold the GUI thread and that nothing is probed meanwhile. Its closing checks compare the recorded probes and then ask the cache for the length of there. That covers the stall well, but it says little about why anyone calls learnDurations in the first place.

The method's contract, as the notifier declares it, is that learned lengths let updateDurationsFromContent work without a probe, and that a file which is absent now is left alone because a failed probe would be kept. If learning stopped feeding the content update, the stalled-share checks could still pass, since they stop at the cache. The same goes for a path that is absent on the first call and present on the second.

I want one test that follows the whole route: learn a mixed list, let the absent file appear, learn again, and then run a content update that must not probe. Splitting this into a test per path would repeat the setup several times. It would also lose the useful part, which is that one failed or absent entry in a list does not stop its neighbours from being learned.

The mixed list has four paths. The file fresh exists and its probe answers 20040. The file known exists and has 20000 in the cache already. The file broken exists but has no prepared answer, so its probe fails. The file late does not exist, yet it has a prepared answer of 4000. That last answer is deliberate, because a wrong probe of late then leaves a length behind as well as a recorded path.

After the first round I expect probes for fresh and broken, no overlap between them, and no cached length for broken or late. Then late is created and the same four paths are learned again. Now late is the one path that should reach the prober: fresh and known have lengths, and the cache keeps the failure of broken. This second round is what pins down the reason for leaving absent files alone.

The content update then puts fresh, known, broken and late on displays a to d. The lengths 20040 and 20000 are 40 ms apart, so a and b share a group with the average 20020, and a is its source as the primary display. Display d forms a group of 4000 ms, while c has no length and appears nowhere. The recorded probes must stay empty throughout this step, which is the actual promise of learning ahead.

For the first round I compare the probes without regard to order. The contract says that files are learned one after the other, and maxInFlight being 1 checks exactly that. It does not spell out that the order of the list is kept, so an ordered comparison would tie the test to something nobody has promised. UnorderedElementsAre from gmock expresses this directly, and gmock already comes in through the shared test support. The second round expects a single path, so a plain comparison is enough there.

The other case is timing. A content update can start while learning is in the middle of probing the same video, and the duration cache states that concurrent probes of one path share one probe. The test waits until inFlight is 1 without advancing the virtual clock, so the probe is certainly under way and cannot finish. It then starts the update, checks that neither task is done and that no group exists yet, and lets time run.

With an answer of 5000 for that file, both tasks must end, the prober must have been asked once, and the state must hold a single group of 5000 ms with display a as its source. If the update opened the file a second time, probes would contain the path twice and the comparison would fail. If the update gave up because a probe was already running, the group text would be empty instead.

Driving learnDurations needs a different loop from the one runContentUpdate uses. The look at the files happens on a file thread and ends in real time, whereas the fake probe waits on the virtual clock. Advancing the clock a fixed number of times could run out before the look has returned. The stalled-share test already solves this by calling qvtest::waitFor and advancing the clock by 50 ms on each check, so the runLearning helper follows the same pattern. The joint test uses that loop too, because waiters on a shared probe probably resume through the event loop.

I considered making runContentUpdate itself wait on the event loop and using it for learning as well. Its callers depend on virtual time alone, though, and its limit of 50 steps is a clear bound for them. Changing it would alter tests that have nothing to do with learning, so a separate helper next to it is the smaller and clearer choice.

These tests need real files, since learnDurations checks whether a file is there. An empty one is enough, because the length comes from probeAnswers. The stalled-share test creates such a file in a small block of its own, and I move that into a createFile helper so the three tests prepare files in the same way. The helper keeps the fatal assertion on opening the file. A failure there now returns from the helper rather than from the test body, but the test is still reported as failed.

The stalled-share test also gains a direct check on gone. At present it prepares an answer of 7000 for that path and relies on probes to show that it was not used. Asking the cache as well confirms that no length was recorded by any route, and the expectation is the same in both runs, whether the notifier stays or goes. For there, the existing expectations of 5000 or no length stand as they are.

The description at the top of the suite currently speaks of probes waiting on the virtual clock, which is only half of the story once learning has tests of its own. I extend it to say that learning also looks for real files in real time, so its tests need the event loop as well as the clock. No production behaviour is involved, and the new expectations rest on the declared contracts of the notifier and the cache.

@@ -4,7 +4,9 @@
  * fixture's faked plug-in, lengths from fake players or from a fake prober behind a real duration
  * cache. Probes wait on the virtual clock, so a test has to advance it before a content update can
  * finish. The notifier borrows the display service, the settings and the cache from the fixture,
- * so what the cache learns outlives a single notifier.
+ * so what the cache learns outlives a single notifier. Learning lengths ahead of a content update
+ * first looks whether the files are there, in real time and on real files, so its tests run the
+ * event loop as well as the virtual clock.
  */
 #include "app/providers/playback/playback_notifier.h"
 
@@ -18,6 +20,7 @@
 
 using namespace quorvel;
 using livestate::FakeDisplay;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -100,6 +103,28 @@
     // update that never ends into a failed assertion instead of a hang.
     for (int i = 0; i < 50 && !done; ++i) clock.advance(50);
     ASSERT_TRUE(done);
+  }
+
+  // Creates an empty file. Learning only looks whether a file is there; its length comes from
+  // probeAnswers.
+  void createFile(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+  }
+
+  // Runs learnDurations to its end. The look at the files ends in real time and the probes on the
+  // virtual clock, so the event loop runs and the clock is advanced on every check.
+  void runLearning(PlaybackNotifier& n, const std::vector<std::string>& paths) {
+    bool done = false;
+    auto wrapper = [&]() -> QCoro::Task<void> {
+      co_await n.learnDurations(paths);
+      done = true;
+    };
+    auto t = wrapper();
+    ASSERT_TRUE(qvtest::waitFor([&] {
+      clock.advance(50);
+      return done;
+    }));
   }
 
   MediaDurationCache cache;
@@ -242,6 +267,80 @@
   EXPECT_EQ(cache.lookup("/v/one.mp4"), 1000);
 }
 
+// Lengths learned ahead spare the content update its probes. A file that is not there is left
+// alone, so that it can still be learned once it has appeared.
+TEST_F(PlaybackNotifierTest, LearnedDurationsSpareTheContentUpdateItsProbes) {
+  setDisplays({{"a", true}, {"b"}, {"c"}, {"d"}});
+  auto n = make();
+  const std::string folder = root().toStdString();
+  const std::string fresh = folder + "/fresh.mp4";
+  const std::string known = folder + "/known.mp4";
+  const std::string broken = folder + "/broken.mp4";  // there, but its probe fails
+  const std::string late = folder + "/late.mp4";      // not there at first
+  for (const auto& path : {fresh, known, broken}) createFile(path);
+  cache.put(known, 20000);
+  // The absent file has an answer, so a probe of it would leave a length behind.
+  probeAnswers = {{fresh, 20040}, {late, 4000}};
+  const std::vector<std::string> paths{fresh, known, broken, late};
+
+  runLearning(*n, paths);
+  EXPECT_THAT(probes, UnorderedElementsAre(fresh, broken));
+  EXPECT_EQ(maxInFlight, 1);
+  EXPECT_EQ(cache.lookup(fresh), 20040);
+  EXPECT_FALSE(cache.lookup(broken));
+  EXPECT_FALSE(cache.lookup(late));
+
+  // Once the file has appeared it is the only one left to probe: the failure of broken is kept.
+  createFile(late);
+  probes.clear();
+  runLearning(*n, paths);
+  EXPECT_EQ(probes, (std::vector<std::string>{late}));
+
+  probes.clear();
+  DisplayContentMap items;
+  items["a"] = MediaItem::video(fresh);
+  items["b"] = MediaItem::video(known);
+  items["c"] = MediaItem::video(broken);
+  items["d"] = MediaItem::video(late);
+  runContentUpdate(*n, items, {});
+  EXPECT_TRUE(probes.empty());
+  EXPECT_EQ(groupsText(n->state().syncGroups),
+            "SyncGroup(20020ms, source=a, displays=[a, b]);SyncGroup(4000ms, source=d, displays=[d]);");
+}
+
+TEST_F(PlaybackNotifierTest, AContentUpdateSharesTheProbeThatLearningHasUnderWay) {
+  setDisplays({{"a"}});
+  auto n = make();
+  const std::string path = root().toStdString() + "/one.mp4";
+  createFile(path);
+  probeAnswers = {{path, 5000}};
+  const std::vector<std::string> paths{path};
+  DisplayContentMap items;
+  items["a"] = MediaItem::video(path);
+  DisplayFlagMap missing;
+  int done = 0;
+  auto learn = [&]() -> QCoro::Task<void> {
+    co_await n->learnDurations(paths);
+    ++done;
+  };
+  auto update = [&]() -> QCoro::Task<void> {
+    co_await n->updateDurationsFromContent(items, missing);
+    ++done;
+  };
+  auto learning = learn();
+  // The virtual clock stands still here, so the probe is under way and cannot end yet.
+  ASSERT_TRUE(qvtest::waitFor([&] { return inFlight == 1; }));
+  auto updating = update();
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(n->state().syncGroups.empty());
+  ASSERT_TRUE(qvtest::waitFor([&] {
+    clock.advance(50);
+    return done == 2;
+  }));
+  EXPECT_EQ(probes, (std::vector<std::string>{path}));
+  EXPECT_EQ(groupsText(n->state().syncGroups), "SyncGroup(5000ms, source=a, displays=[a]);");
+}
+
 TEST_F(PlaybackNotifierTest, SettersPublishOneStateEachAndKeepPublishedMapsIntact) {
   setDisplays({{"a"}, {"b"}});
   auto n = make();
@@ -370,10 +469,7 @@
     // know the length of a shared one.
     const std::string there = (shareFolder + (notifierGoes ? "a.mp4" : "b.mp4")).toStdString();
     const std::string gone = (shareFolder + "gone.mp4").toStdString();
-    {
-      QFile f(QString::fromStdString(there));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    createFile(there);
     // The absent file has an answer too, so a probe of it would show up instead of passing as a
     // failed one.
     probeAnswers = {{there, 5000}, {gone, 7000}};
@@ -403,5 +499,6 @@
     // stays without a length.
     EXPECT_EQ(probes, notifierGoes ? std::vector<std::string>{} : std::vector<std::string>{there});
     EXPECT_EQ(cache.lookup(there), notifierGoes ? std::nullopt : std::optional<int64_t>(5000));
-  }
-}
+    EXPECT_FALSE(cache.lookup(gone));
+  }
+}
